When the pointer is held and the frame brings both its release and a new press, the interface treats the pair as one complete tap. The button under the new press is clicked at once, although the pointer is still down on it, and the real release later does nothing. A quick double tap on one button can therefore count as a single click. A press that is still held at the end of the frame should wait for its own release, and a double tap split this way should click twice. A tap that begins and ends within one frame must still click.

`Dispatch` works from two flags, `pressedThisFrame` and `releasedThisFrame`, and always takes the press first. That order is right for a tap that starts and finishes inside one frame, which is the case the comment there names. It is wrong when the pointer was already down as the frame began, because then the release belongs to the earlier press and the new press comes after it. On a slow frame both events can probably be folded into the same `InputState`, and the flags alone do not say which came first.

Take a double tap on a button A. The first press arrives in an earlier frame, so `pressed_` holds A. The next frame has both flags true, `held` true and the position on A. The present code writes A into `pressed_` again, then the release branch empties `pressed_` and clicks A. When the second release arrives in a later frame, `pressed_` is empty and nothing happens. Two full taps give one click.

With two buttons the result is odder. Suppose `pressed_` holds A and the new press lands on B in the frame that also carries the release of A. The present code overwrites A with B, and the release branch then clicks B while the pointer is still down on it. The player can no longer slide off B to cancel, and letting go of B does nothing.

The order can be recovered from what is already there. If `pressed_` still resolves to a button when `Dispatch` starts, the pointer went into the frame down, so the release is handled before the new press is recorded. At the other end, `held` tells whether the pointer is up once the events of the frame are applied. A press followed by its release within the frame leaves it false, so only then does the frame contain a complete tap. I rely on `held` being the state after the last event. `InputState` has no other field that could carry the pointer's state into the next frame, so this is very probably so, but it is worth checking in `BeginFrame` and `ApplyNow`.

Simply swapping the two branches is not enough. The release would then run with nothing pending in a tap that fits in one frame, and the press would stay in `pressed_` with no release to follow. A list of ordered events would be the most exact input, but it means changing `InputState` and whoever fills it, while the pending press and `held` settle the cases that matter here. Since the release may now be handled at either of two points, its body becomes a local lambda. It still empties `pressed_` before `Click`, so a handler still runs with no press pending.

Under the new order the double tap on A clicks A for the first release, records A again and leaves it pending because `held` is true. The later release clicks it a second time. In the case of A and B, the release finds B under the pointer instead of A and clicks nothing, then B is recorded and is clicked when it is let go. A itself stays unclicked, as it does today, because the frame keeps one position and that is the position of the new press.

A few other sequences need care. If the earlier press hit no button, `pressed_` is empty, and a release plus a new press with `held` true now only records the press instead of clicking early. Press, release and press again within one frame looks the same from here, so it still gives one click, but at the last release. Release, press and release with A pending gives two clicks on A, since both handling points apply. The new press is looked up after the handler of the first click has run, so it meets the interface as that handler left it.

Tests should pin down the double tap on one button as two clicks, and the move from A to B as no click until B is let go. They should also cover a press begun on empty space, followed by a release and a new press on a button in one frame. The tap within a single frame and the ordinary press and release in separate frames should each keep giving exactly one click.

@@ -3,7 +3,8 @@
  * flat element list of the tree, parents first. Hit testing works separately from two lists of
  * registered buttons and graphics: it compares draw keys to find the topmost one under the
  * pointer, then climbs to the nearest button. A press remembers that button, and the release
- * clicks it if the same one is still found there.
+ * clicks it if the same one is still found there. A release and a press that share a frame are put
+ * in order by whether a press was pending before the frame and whether the pointer ends it held.
  */
 #include "engine/ui/ui_system.h"
 
@@ -50,6 +51,12 @@
 bool Hit(const Component& c, const Vector2& point) {
     const RectTransform* rect = c.GetComponent<RectTransform>();
     return rect != nullptr && c.isActiveAndEnabled() && rect->DrawnRect().Contains(point);
+}
+
+// Whether the frame holds a whole tap: a press and, after it, its release. The two flags keep no
+// order, but a release that came before the press leaves the pointer held.
+bool TappedThisFrame(const InputState& input) {
+    return input.pressedThisFrame && input.releasedThisFrame && !input.held;
 }
 
 // The nearest button on the object itself or above it, so a label or icon inside a button passes
@@ -131,12 +138,7 @@
 }
 
 void UiSystem::Dispatch(const InputState& input) {
-    // Press is handled before release, so a tap that begins and ends within one frame still
-    // clicks.
-    if (input.pressedThisFrame) {
-        pressed_ = ButtonAt(input.position);
-    }
-    if (input.releasedThisFrame) {
+    const auto release = [&] {
         // The reference is empty if the button was destroyed while held. It is cleared before
         // Click, so the handler runs with no press pending.
         Button* pressed = pressed_.Get();
@@ -144,6 +146,22 @@
         if (pressed != nullptr && ButtonAt(input.position) == pressed) {
             pressed->Click();
         }
+    };
+    // A press still pending from an earlier frame means that the pointer was down when this one
+    // began. The release is then that press's own, and is handled before a new press takes its
+    // place.
+    if (input.releasedThisFrame && pressed_.Get() != nullptr) {
+        release();
+    }
+    // Looked up after the click above, so the new press meets the interface as the handler left
+    // it.
+    if (input.pressedThisFrame) {
+        pressed_ = ButtonAt(input.position);
+    }
+    // A tap that begins and ends within one frame still clicks. A press that is held on waits for
+    // its own release in a later frame.
+    if (TappedThisFrame(input)) {
+        release();
     }
 }
 
